The quit tests drive the quit command and the terminate request with a blocking state that stays the same throughout a quit. Asking twice matters when something starts or ends in between, and no test checks that. We want coverage for a routine break that starts between the two questions, for a boundary that ends just after the guard has read the state, and for quitting again as boundaries end one after another. The tests on this quit path should also check which state each refusal reports, since today they look only at the alert.

`QuitRoad` models the two questions that a quit goes through: the quit command asks the guard, and the terminate request then asks it again through the delegate. The state provider in this fixture counts the read and returns the `state` member. A test can set `state` before it calls `quitIfAllowed()`, but it has no way to act between the first question and the second, because both happen inside that one call. So every quit in these tests sees the same state at both questions.

That leaves the reason for the second question untested. With nothing blocked, the present test expects `stateReads` to be 2 and the application to terminate, which shows that the guard is asked twice. It does not show that the second answer can stop the quit. If the first question finds nothing active and a routine break starts right afterwards, the second question is what keeps the application running, and I want a test that says so.

The second gap is in the presenter callback. The guard hands it the `BlockingQuitState` that caused the refusal, but the fixture leaves that parameter unnamed and only presents the fixed alert. Because `blockedQuitAlert()` takes no argument, the recorded alert is the same for website blocking, app blocking and a break. A test on this path therefore cannot tell which state was reported. I will have the fixture keep the reported states in `shownStates`, next to the recorded alerts.

To change the state between the questions, I will add an optional `afterStateRead` callback to the fixture. The provider copies `state` first, then runs the callback if there is one, and then returns the copy. The order matters: the guard must decide on the value as it was at the moment of the read, while the next read must see the change. If the callback ran before the copy, a break started there would already be refused at the first question, and the test would miss the case it is meant for.

I considered a list of scripted states that the provider hands out one by one. That would need a rule for what happens when the list runs out, and the tests that simply assign `road.state` would have to be rewritten or supported separately. Another option is to have a test call `guard.shouldAllowTermination()` and `application.terminate()` itself and change the state in between. That would bypass `quitIfAllowed()`, which is the very sequence under test. The callback leaves the existing tests working as they are, since an empty `std::function` is skipped.

Take the break that starts in between. `state` begins with all three flags false, and the callback sets `isRoutineBreakActive`. The first read returns the all-false copy, so the guard allows the quit and `terminate()` is called. The second read returns a state with the break active, so the delegate answers `terminateCancel`. The test expects `terminated` to be false, `stateReads` to be 2, exactly one alert, and one reported state with the break flag set. With the fixture as it stands, the same starting state can only lead to two allowed questions and a termination.

The opposite case starts with `isWebsiteBlockingActive` true, and the callback resets `state` after the read. The guard has already received the blocked value, so it refuses, and `stateReads` is 1. The reported state must be the one that was read, not the current one, which is empty by then. A guard that fetched the state again for its alert would fail both checks. The next `quitIfAllowed()` finds nothing active at either question, so the application terminates, `stateReads` reaches 3 and the alert count stays at 1.

The last case needs no callback. Website and app blocking are both active at first, then app blocking ends, then website blocking ends, with one quit attempt at each stage. The first two attempts are refused after one read each, and the third reads twice and terminates, which makes 4 reads. The two reported states must differ: the first has both flags set and the second only the website flag. This pins down that a refusal does not linger and that ending one of two boundaries is not enough. The existing break test can also check its two refusals, which should both report the break state.

Two small points remain. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so an expected vector with two elements needs parentheses around it. The fixture now names `std::function` and `std::vector` as member types, so I will include their headers directly. The new members also have to be declared before `guard`, in keeping with the rest of the fixture, so that everything its callbacks touch is constructed first.

@@ -5,6 +5,9 @@
 #include "support/platform/appkit/RecordingAlertPresenter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -33,18 +36,26 @@
 }
 
 // The quit command asks the guard, then the terminate request asks it again
-// through the delegate's question.
+// through the delegate's question. `afterStateRead` runs after each read, once
+// the guard's copy is taken, so a test can change the state between the two.
 struct QuitRoad {
     BlockingQuitState state;
+    std::function<void()> afterStateRead;
     int stateReads = 0;
     bool terminated = false;
+    std::vector<BlockingQuitState> shownStates;
     platform::RecordingAlertPresenter alerts;
     BlockingTerminationGuard guard{
         [this] {
             ++stateReads;
-            return state;
+            const BlockingQuitState read = state;
+            if (afterStateRead) afterStateRead();
+            return read;
         },
-        [this](const BlockingQuitState&) { alerts.present(BlockingTerminationGuard::blockedQuitAlert()); }};
+        [this](const BlockingQuitState& shown) {
+            shownStates.push_back(shown);
+            alerts.present(BlockingTerminationGuard::blockedQuitAlert());
+        }};
     platform::Application application;
 
     QuitRoad() {
@@ -68,6 +79,16 @@
     EXPECT_TRUE(road.alerts.presented.empty());
 }
 
+TEST(BlockingTerminationGuard, ABreakStartingBetweenTheTwoQuestionsIsRefusedWithOneAlert) {
+    QuitRoad road;
+    road.afterStateRead = [&road] { road.state.isRoutineBreakActive = true; };
+    road.quitIfAllowed();
+    EXPECT_FALSE(road.terminated);
+    EXPECT_EQ(road.stateReads, 2);
+    EXPECT_EQ(road.alerts.presented.size(), 1u);
+    EXPECT_EQ(road.shownStates, std::vector{road.state});
+}
+
 TEST(BlockingTerminationGuard, QuittingDuringARoutineBreakAloneIsRefusedWithOneAlert) {
     QuitRoad road;
     road.state.isRoutineBreakActive = true;
@@ -80,6 +101,44 @@
     road.application.terminate();
     EXPECT_FALSE(road.terminated);
     EXPECT_EQ(road.alerts.presented.size(), 2u);
+    EXPECT_EQ(road.shownStates, (std::vector{road.state, road.state}));
+}
+
+TEST(BlockingTerminationGuard, ABoundaryEndingRightAfterTheReadStillRefusesThatQuitOnly) {
+    QuitRoad road;
+    road.state.isWebsiteBlockingActive = true;
+    const BlockingQuitState blocked = road.state;
+    road.afterStateRead = [&road] { road.state = {}; };
+    road.quitIfAllowed();
+    EXPECT_FALSE(road.terminated);
+    EXPECT_EQ(road.stateReads, 1);
+    EXPECT_EQ(road.shownStates, std::vector{blocked});
+
+    // The next quit finds nothing blocked.
+    road.quitIfAllowed();
+    EXPECT_TRUE(road.terminated);
+    EXPECT_EQ(road.stateReads, 3);
+    EXPECT_EQ(road.alerts.presented.size(), 1u);
+}
+
+TEST(BlockingTerminationGuard, QuittingWorksAgainOnceTheLastBoundaryEnds) {
+    QuitRoad road;
+    road.state.isWebsiteBlockingActive = true;
+    road.state.isAppBlockingActive = true;
+    const BlockingQuitState both = road.state;
+    road.quitIfAllowed();
+
+    road.state.isAppBlockingActive = false;
+    const BlockingQuitState websiteOnly = road.state;
+    road.quitIfAllowed();
+    EXPECT_FALSE(road.terminated);
+    EXPECT_EQ(road.shownStates, (std::vector{both, websiteOnly}));
+
+    road.state.isWebsiteBlockingActive = false;
+    road.quitIfAllowed();
+    EXPECT_TRUE(road.terminated);
+    EXPECT_EQ(road.stateReads, 4);
+    EXPECT_EQ(road.alerts.presented.size(), 2u);
 }
 
 }  // namespace
